The schedule tests are too loose about which request a frame serves. In the burst test, a frame with any unexpected request tag counts as a polling read. A write sent twice in place of its neighbour passes the order check, and the addresses of the condition reads are not looked at. Two other tests accept any read frame where the polling read is due. A scheduling mistake could therefore slip through. These tests should fail when a frame carries the wrong tag, a queued request is repeated, skipped or reordered, or the read that follows is not the poll of the watched word.

The burst test turns each frame into a letter by its request tag: 11 gives 'W', 22 gives 'C', and everything else falls through to 'P'. That last branch is the main fault. The polling read is the one kind of request whose tag the driver supplies itself, and it is the one kind the test never identifies. If the schedule offers a frame with tag 0, for example from a request record that is never filled in, the present lines call it a poll. In the case "WWCPCP", such a frame in the fourth position still produces the expected string.

The check on the writes is also weaker than its comment suggests. It asks that the addresses are sorted and that their number equals c.writes. std::is_sorted accepts equal neighbours, so for two queued writes at 100 and 101, a run that sends 100 twice yields {100, 100}, which is sorted and has size 2. The check that writeList is empty does not settle the matter either, because a list can be emptied without each entry having been sent. Comparing with the queued addresses turns this into {100, 100} against {100, 101}, which fails and prints both lists.

Condition reads have no address check at all. They are queued from address 200 upwards, but only their letters reach the result. I record their addresses in the same way and compare them with what is queued, and I also expect conditionReadList to be empty at the end. Entries should leave from the head of that list, just as writes do, so the expected order is the queue order. Every order in the case table contains as many 'C' letters as there are queued condition reads, so none should be left over.

For the letters I want one function that knows the three tags and returns '?' for any other. The service header already declares POLLING_TAG as the tag of the polling read blocks, so the test can use that name instead of repeating 4. The tags 11 and 22 become named constants, because they are now needed both where the requests are queued and where the frames are classified. With this, the tag 0 frame from the example gives "WWC?CP", and the mismatch shows at which turn the wrong request goes out.

The tag says who asked for the read, but not what is read. The two later tests look only at the command byte and accept 'r'. A condition read or a recipe upload has the same command byte, so 'r' does not show that polling gets its turn. I could compare var.address and var.count, but those describe the request and not the bytes on the line. Comparing the whole frame covers the area letter, the address, the byte count and the checksum together, and it implies the old check on 'r'.

The expected body is "ra0000000255". It consists of the command r, the area letter a, byte address 0 as "0000", the reserved "00", the byte count "02" for one word, and the checksum. The characters r and a add up to 0xD3, the seven '0' characters add 0x150 and the '2' adds 0x32, which makes 0x255, so the checksum pair is "55". I write the body by hand instead of calling the driver's frame builder, since a wrong checksum there would otherwise confirm itself.

This body holds for a watched range of "D_W 0 1", which the burst test uses whenever polling is on. The two later tests probably watch the same single word, and that has to be checked before they share the constant. In the burst case without polling no 'P' is expected, so the frame comparison only runs if a poll turns up, and the order string fails then as well.

I do not keep the sorted and size checks beside the exact comparison. Equality with an ascending list of c.writes addresses implies both, so nothing that fails today would pass afterwards. The letters and the case table stay as they are, and so does the reply to each frame. The driver itself is not touched, and its documented order should satisfy the stricter expectations.

@@ -11,6 +11,29 @@
     // A read frame with a word count is answered with that many zero words; any other frame gets
     // the write acknowledgement 'w'.
     return f.wordCount > 0 ? readReply(std::vector<quint16>(size_t(f.wordCount), 0)) : reply("w");
+}
+
+// Tags of the requests the burst test queues; polling reads carry POLLING_TAG.
+constexpr int BURST_WRITE_TAG = 11;
+constexpr int BURST_READ_TAG = 22;
+
+// The polling read of "D_W 0 1": one word, so two bytes, from byte address 0.
+constexpr const char *POLL_BODY = "ra0000000255";
+
+// The letter of the request a frame serves; '?' for a tag nobody asked for, so
+// that it is not taken for a polling read.
+char kindOf(const FRAME_PRO &f)
+{
+    switch (f.var.requestTag) {
+    case BURST_WRITE_TAG:
+        return 'W';
+    case BURST_READ_TAG:
+        return 'C';
+    case POLLING_TAG:
+        return 'P';
+    default:
+        return '?';
+    }
 }
 
 using ScheduleTest = DriverTest;
@@ -35,29 +58,40 @@
         reset("3#0#0#3#64");
         // An empty list leaves no polling block.
         watch(c.polling ? "D_W 0 1" : "");
-        for (int i = 0; i < c.writes; ++i)
-            setData(1, "D_W", 100 + i, words({quint16(i)}), 1, 11);
-        for (int i = 0; i < c.conditionReads; ++i)
-            intf_addConditionRead(key(1, "D_W", 200 + i, 1), 22);
+        std::vector<int> queuedWrites, queuedReads;
+        for (int i = 0; i < c.writes; ++i) {
+            queuedWrites.push_back(100 + i);
+            setData(1, "D_W", queuedWrites.back(), words({quint16(i)}), 1, BURST_WRITE_TAG);
+        }
+        for (int i = 0; i < c.conditionReads; ++i) {
+            queuedReads.push_back(200 + i);
+            intf_addConditionRead(key(1, "D_W", queuedReads.back(), 1), BURST_READ_TAG);
+        }
         std::string order;
-        std::vector<int> written;
+        std::vector<int> written, conditionRead;
         for (size_t k = 0; k < c.order.size(); ++k) {
             FRAME_PRO f;
             if (!nextFrame(f)) {
                 order += '-';
                 continue;
             }
-            order += f.var.requestTag == 11 ? 'W' : f.var.requestTag == 22 ? 'C' : 'P';
-            if (f.var.requestTag == 11)
+            const char kind = kindOf(f);
+            order += kind;
+            if (kind == 'W')
                 written.push_back(f.var.address);
+            else if (kind == 'C')
+                conditionRead.push_back(f.var.address);
+            else if (kind == 'P')
+                EXPECT_EQ(bytesOf(f), frame(POLL_BODY));
             // Each frame is answered at once, so the next call starts a new request.
             EXPECT_EQ(deliver(goodReply(f)), RECEIVE_DONE);
         }
         EXPECT_EQ(order, c.order);
-        // Writes go out in queue order, which here is ascending address.
-        EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << "writes out of order";
-        EXPECT_EQ(int(written.size()), c.writes);
+        // Both kinds go out in queue order, each request exactly once.
+        EXPECT_EQ(written, queuedWrites);
+        EXPECT_EQ(conditionRead, queuedReads);
         EXPECT_TRUE(driver.writeList.isEmpty());
+        EXPECT_TRUE(driver.conditionReadList.isEmpty());
     }
 }
 
@@ -86,8 +120,9 @@
     EXPECT_EQ(deliver(reply("w")), RECEIVE_DONE);
     FRAME_PRO next;
     ASSERT_TRUE(nextFrame(next));
-    // Once the write is retired, the polling read comes next; its command byte follows STX.
-    EXPECT_EQ(next.frame[1], 'r');
+    // Once the write is retired, the polling read of the watched word comes next.
+    EXPECT_EQ(kindOf(next), 'P');
+    EXPECT_EQ(bytesOf(next), frame(POLL_BODY));
     EXPECT_TRUE(driver.writeList.isEmpty());
 }
 
@@ -215,7 +250,9 @@
         lock.unlock();
         EXPECT_EQ(deliver(reply("w")), RECEIVE_DONE);
         ASSERT_TRUE(nextFrame(f));
-        EXPECT_EQ(f.frame[1], 'r');
+        // The polling read, not a recipe upload, which is a read frame too.
+        EXPECT_EQ(kindOf(f), 'P');
+        EXPECT_EQ(bytesOf(f), frame(POLL_BODY));
     }
 }
 
